The BlockScan tests follow a stream only as far as the end of its first message. BlockScan promises that the scan starts again once a message is complete, and that the terminator can be another byte or none. The shared helper can check neither, because it stops at the first end and always passes a line feed. Please cover several messages through one scan, a terminator other than the line feed, and no terminator. Also pin down how a definite block's remaining count runs out and the message then ends. The existing checks must stay, because a reader of consecutive replies depends on this behaviour.

The helper messageEnd feeds text to one BlockScan in pieces and returns as soon as take sets ended. Whatever follows that point in the text is never given to the scan, and the scan object goes away with the function. So a scan that kept some leftover state after a completed message would still satisfy every case built on this helper. The helper also hard-codes '\n' as the terminator, so no case that uses it can ask for another one.

The header promises more than that. It says that take completes a message at the first terminator outside every block, that the scan then starts again, and that a term of -1 means there is no terminator at all. These promises matter to code that reads one reply after another through the same scan, so they deserve direct checks.

I generalise the loop rather than write a second one beside it. A new messageEnds takes the terminator as a parameter and collects the offset behind each completed message. It keeps feeding the same scan from that offset until the text is used up. messageEnd stays with its present signature and returns the first of those offsets, or npos when there is none, so the test that already calls it needs no change. Turning the expected values of that test into lists would also work, but it would disturb cases that are already right and make them harder to read.

The loop needs some care once it continues past an end. Today it advances by piece, which is correct only while take accepts the whole piece. When a message ends inside a piece, take answers with fewer bytes, so the new loop has to advance by taken and offer the rest again. That brings a risk of its own: a scan that reported an end while taking no bytes would keep the loop running forever. I therefore treat that answer like a refusal of bytes without an end. In both cases the existing npos - 1 marker goes into the list and the loop stops, so a faulty scan shows up as a failed comparison and not as a hanging test.

Take "#0a\nb\n" on a link without END, in pieces of 64. The present helper returns 4 and drops "b\n". messageEnds gives 4 and 6, because "#0" is plain text there and both line feeds end a message. For "ab\n#11\ncd\n" the present helper can only use the line feed and returns 3, while messageEnds with a term of -1 should give an empty list, since nothing can end the message.

The main new case is a stream of four complete replies and an unfinished one, "#14ab\ncd\n1,#12\n\n,2\n\nok\nx". Its ends are 9, 19, 20 and 23. The second reply holds a block whose data is two line feeds, the third is only a terminator, and the final x must not produce an end. With ';' as the terminator, "#12;;\n;a;" ends at 7 and 9: the two semicolons inside the block count as data, and the line feed after them is ordinary text. I run all of these in pieces of 1, 3 and 64 bytes, so that headers and data are cut at different points.

The remaining count needs its own check, because offsets alone do not show it. After the indefinite block I reset the scan and expect indefinite() to be false. Then "#14\n\n" leaves 2 of the 4 announced bytes to come, with ended still false. Three more line feeds should all be taken: two finish the data and the third ends the message, after which dataLeft() is 0. I put this at the end of the test so that the existing reset checks keep their meaning.

The helper already uses std::min, so I include <algorithm> for it directly, and the lists need <vector>. I leave out a terminator that arrives in the middle of a block header, because the header's description does not clearly settle that case. A test should not fix an answer there before the intended behaviour has been checked.

@@ -2,22 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qel::tq {
 namespace {
 
+// Where each message of text ends (the offset behind it), fed to one scan in pieces of size piece.
+std::vector<std::size_t> messageEnds(const std::string& text, std::size_t piece, int term, bool toEnd) {
+    BlockScan scan;
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        bool ended = false;
+        const std::size_t taken = scan.take(text.data() + at, size, term, toEnd, ended);
+        if (ended ? taken == 0 : taken != size) {
+            ends.push_back(std::string::npos - 1);  // an end without bytes, or bytes refused without an end
+            break;
+        }
+        at += taken;
+        if (ended) ends.push_back(at);
+    }
+    return ends;
+}
+
 // Where the first message of text ends (its length, or npos), fed in pieces of size piece.
 std::size_t messageEnd(const std::string& text, std::size_t piece, bool toEnd) {
-    BlockScan scan;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::size_t size = std::min(piece, text.size() - at);
-        bool ended = false;
-        const std::size_t taken = scan.take(text.data() + at, size, '\n', toEnd, ended);
-        if (ended) return at + taken;
-        if (taken != size) return std::string::npos - 1;  // bytes refused without an end
-    }
-    return std::string::npos;
+    const auto ends = messageEnds(text, piece, '\n', toEnd);
+    return ends.empty() ? std::string::npos : ends.front();
 }
 
 TEST(BlockScan, AMessageEndsAtTheFirstTerminatorOutsideEveryBlock) {
@@ -43,6 +57,18 @@
         }
 }
 
+TEST(BlockScan, EachMessageOfAStreamEndsAtItsOwnTerminator) {
+    using Ends = std::vector<std::size_t>;
+    const std::string replies = "#14ab\ncd\n1,#12\n\n,2\n\nok\nx";
+    for (std::size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(messageEnds(replies, piece, '\n', true), (Ends{9, 19, 20, 23}));
+        EXPECT_EQ(messageEnds("#0a\nb\n", piece, '\n', false), (Ends{4, 6}));
+        EXPECT_EQ(messageEnds("#12;;\n;a;", piece, ';', true), (Ends{7, 9}));
+        EXPECT_EQ(messageEnds("ab\n#11\ncd\n", piece, -1, true), Ends{});  // no terminator
+    }
+}
+
 TEST(BlockScan, TellsHowMuchOfADefiniteBlockIsStillToCome) {
     BlockScan scan;
     bool ended = false;
@@ -52,6 +78,14 @@
     EXPECT_EQ(scan.dataLeft(), 0u);
     scan.take("#0", 2, '\n', true, ended);
     EXPECT_TRUE(scan.indefinite());
+    scan.reset();
+    EXPECT_FALSE(scan.indefinite());
+    scan.take("#14\n\n", 5, '\n', true, ended);
+    EXPECT_EQ(scan.dataLeft(), 2u);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(scan.take("\n\n\n", 3, '\n', true, ended), 3u);  // two of data, then the terminator
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(scan.dataLeft(), 0u);
 }
 
 TEST(BlockScan, AHugeAnnouncedLengthOnlyCountsDown) {
